The text a child process writes is collected only while a test sits in wait_until. If the program ends early, its last messages, usually the ones that say why, never reach output(). A test that only polls ended() lets the pipe fill, and the program can block. A child that closes its output early makes waiting spin, and on teardown such a child, or one that is busy writing, can be killed well before its second of grace is up. Please make output() hold what the child wrote before it ended, keep the pipe emptied during polling, and honour the full second on teardown.

The pipe from a Child is read in two places today: in the loop of wait_until, which appends to output_, and in the loop of the destructor, which throws the bytes away. Each has its own poll, its own 4096-byte buffer and its own idea of what to do at end of file. The ended function does not read at all. The weaknesses I want to remove all follow from this split, so I treat them as one problem: who empties the pipe, and when.

The most annoying consequence is lost diagnostics. wait_until tests ready, then calls ended, and returns false at once when the child is gone. Whatever is still in the pipe at that moment stays there. KamailioRelay::wait_ready goes through this function and the relay offers output() to its tests, so a relay that rejects its configuration can fail the wait while the explanation is missing from the text.

Take a child that writes 10000 bytes of error text and exits before wait_until is entered, with a condition that does not hold. Under the present lines ready is false, ended is true, and the function returns false with output() empty. If the child is still alive at the first check and gone at the second, one read has happened in between, so at most 4096 of the 10000 bytes are kept.

The second consequence concerns polling. SippClient hands its tests ended() but no wait function, so a test that serves the agent and asks ended() now and then never empties SIPp's pipe. Once the pipe is full, a write by the program blocks, and a blocked program does not end. The opening comment promises that a talkative program does not block, but that promise holds only for wait_until.

The third is the treatment of a closed pipe. On Linux, poll reports POLLHUP without POLLIN when the pipe is empty and its last writer is gone. Both loops read only when POLLIN is set, so they skip the read and go round again immediately. In wait_until this is a busy loop until the child ends or the limit passes. In the destructor the 100 turns are used up almost instantly, and SIGKILL follows.

The destructor has the same trouble with a chatty child, because it counts turns and not time. The intended 10 ms per turn applies only when nothing arrives. If a child answers SIGTERM with 100 short messages spaced 1 ms apart, each message can wake poll and use up a turn, so the loop is over after roughly a tenth of a second. A relay that logs its shutdown could plausibly behave like that, and it would be killed in the middle of an orderly stop.

I put the reading into one file-local function, collect, which takes the descriptor, the text to append to and a time to wait. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. Passing out_ by reference lets it close the descriptor at end of file and store -1. poll ignores a negative descriptor and simply sleeps for its timeout, so later waits are paced without a special case, and the existing out_ >= 0 check in the destructor still prevents a second close.

The obvious alternative is to make the read end non-blocking and read until EAGAIN. I prefer to poll before every read, with the timeout set to zero after the first. Child is the only reader of this pipe, so a read that follows a successful poll does not block. That needs no extra setup of the descriptor and no distinction between errno values.

Reading until the pipe is empty has one danger: a program that writes without pause could keep the caller inside collect, and the limit of wait_until would mean little. I therefore bound each call by the pipe's capacity, which F_GETPIPE_SZ reports. No more than that can have been in the pipe when the call began, so everything already written is taken, while newer text waits for the next call. The same bound matters when forked workers outlive the main process and go on writing.

In ended the order is important. The collection has to come after the child's status has been taken, because a child that is known to have ended can write nothing more. If the pipe were emptied first, the child could write its final message and exit between the two steps, and that text would be missing again. The call uses a wait of zero, so ended still answers without waiting. It runs on every call, which is what keeps SIPp's pipe from filling while a test polls.

Because ended now collects text, wait_until should ask it before testing ready. With the present order, a condition on output() could become true inside ended and then go unnoticed for up to 20 ms, or be missed altogether when the child has just finished. I store the answer of ended, test ready, and only then return false for a finished child. A condition that holds still wins over an ended child, as the present comment says. The visible difference is that text from the child's last moments can now satisfy the condition.

For the earlier example, the new lines find the child ended, and collect reads 4096, 4096 and 1808 bytes. The next poll reports the hang-up, the read returns 0, and the descriptor is closed. ready is then tested with all 10000 bytes in output(), and the wait still returns false if the condition does not depend on them. With 5 ms left and a live, silent child, the sleep is still 5 ms, since the cap of 20 ms is kept.

The destructor can now use ended and collect with a steady_clock deadline one second ahead. The child with its 100 messages gets the whole second, as does one that closes its output early, because the loop then sleeps 10 ms per turn. A child that exits sooner is reaped at the next turn, so teardown does not become slower for it. Only one that is still running after the deadline receives SIGKILL, and the kill of the process group afterwards stays as it is. The price is that a child that ignores SIGTERM after closing its output now costs a second.

A test should pin down the tail first: start a shell that prints more than 4096 bytes and exits with a known code, poll ended until it is true, and compare both the code and the full length of output(). Printing more than the pipe's capacity in the same way shows that polling alone lets the child finish. A wait for a word that the child prints just before exiting should return true. For teardown, a child that closes its output and takes a few hundred milliseconds to handle SIGTERM should be able to leave a marker file behind.

@@ -1,9 +1,10 @@
 /*
  * Spawns SIPp or kamailio as a child process and ties its output pipe, process group and scratch
  * directory to the lifetime of a C++ object. The two peer constructors pick a port, write the
- * program's input file into their Scratch and only then create the Child that reads it. Waiting
- * goes through Child::wait_until, which drains the pipe while it tests a condition, so a talkative
- * program does not block on a full pipe. In both peers the directory is declared before the child,
+ * program's input file into their Scratch and only then create the Child that reads it. Both
+ * Child::wait_until and Child::ended move what the pipe holds into the child's output, so a
+ * talkative program does not block on a full pipe while a test waits for it or polls it, and the
+ * last words of a program that has ended are kept. In both peers the directory is declared before the child,
  * so the program has ended by the time its directory is removed.
  */
 #include "peers.hpp"
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,36 @@
 extern char** environ;
 
 namespace tovrek::ua::testing {
+
+namespace {
+
+// Moves what the pipe holds to the end of `text`, after waiting up to `patience` for something to
+// arrive. Once the pipe is empty and its last writer gone, closes `fd` and sets it to -1. poll
+// passes over a negative descriptor, so from then on a call only sleeps for `patience`.
+void collect(int& fd, std::string& text, std::chrono::milliseconds patience) {
+  char buf[4096];
+  // The pipe cannot have held more than its capacity when the call began. Stopping there takes all
+  // of that, and a program that writes without pause cannot keep the caller here.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t room = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+  int timeout = static_cast<int>(patience.count());
+  pollfd p{fd, POLLIN, 0};
+  // Nobody else reads this pipe, so a read after a successful poll does not block. The events are
+  // not looked at: an empty pipe without writers reports POLLHUP alone, and the read then gives 0.
+  while (room > 0 && poll(&p, 1, timeout) > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, room));
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    room -= static_cast<size_t>(n);
+    timeout = 0;  // only the first poll waits
+  }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::string& dir) {
   int pipe_fds[2];
@@ -61,20 +93,17 @@
 Child::~Child() {
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGTERM);
-    // A relay that does not stop on request is killed at once.
+    // A child that has not ended a second after the request is killed. The second is measured on
+    // the clock, so neither a burst of last messages nor an output closed early shortens it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int status = 0;
-    // The pipe is drained while waiting, so a child blocked on writing its last output can still
-    // exit. A silent child gets 100 turns of 10 ms, about a second.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-        char buf[4096];
-        if (read(out_, buf, sizeof buf) <= 0) break;
-      }
-    }
-    // If the loop has already reaped the child, this waitpid fails with -1 instead of returning 0,
-    // and no SIGKILL is sent to it.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // The pipe is emptied while waiting, so a child blocked on writing its last output can still
+    // exit.
+    while (!ended(status) && std::chrono::steady_clock::now() < end) {
+      collect(out_, output_, std::chrono::milliseconds(10));
+    }
+    // A child that ended() has already reaped is not sent this SIGKILL.
+    if (!ended(status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -93,6 +122,9 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
   }
+  // Only after the child has been looked at: one found ended writes nothing more, so its last words
+  // are in the pipe by now. Emptied the other way round, they could arrive in between and be lost.
+  collect(out_, output_, std::chrono::milliseconds(0));
   status = status_;
   return ended_;
 }
@@ -100,22 +132,19 @@
 bool Child::wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (!ready()) {
-    // The condition is tested before this, so one that already holds wins over a child that has
-    // ended.
-    if (ended(status)) return false;
+  for (;;) {
+    // The child is looked at first, which also collects its output, and the condition is tested
+    // second. So the condition sees what the child wrote before it ended, and one that holds wins
+    // over a child that has ended.
+    const bool over = ended(status);
+    if (ready()) return true;
+    if (over) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
     // Sleeps for the shorter of the time left and 20 ms: with 5 ms left it waits 5. The cap lets a
     // condition the child does not announce in its output, such as a bound port, be noticed.
-    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20))) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n > 0) output_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  return true;
+    collect(out_, output_, std::min(left, std::chrono::milliseconds(20)));
+  }
 }
 
 Scratch::Scratch(const std::string& prefix) {
